In a bank source for `fvntool imb build`, a word that its statement does not understand is silently dropped. A misspelt `zom=2` on a frame, a `ticks=` list broken by blanks or a stray number after `entry` still gives a bank, but not the one that was described, and the mistake shows only when someone looks at the pictures. Such a word should stop the build with a message that names the line and the word. A picture name that contains `=` should be read only as a picture name. Sources that use the documented options must build as before.

`ReadSource` splits each line into words and then runs one loop over everything after the statement name. The loop knows three cases: the exact word `key0`, a word whose part before `=` is `shade`, and any other word with `=`, which goes into the `options` map under whatever name it carries. There is no final branch, so a word without `=` that is not `key0` simply disappears. A word with an unknown name does get stored, but nothing in the loop compares that name with what the statement can use.

The cause is that the loop runs before the statement name is examined and never consults it. It therefore cannot tell that `palette=` belongs to an entry and `zoom=` to a frame. An unknown statement is reported, in the last `else` of the chain, so the parser is already strict about the first word of a line and lax about the names of the options after it. I want the same strictness for the options.

Take `frame coded car.pgm zom=2`. Today the loop stores `"2"` under `"zom"` and raises no objection, so the frame presumably keeps the default zoom of 0 that the header comment gives. With the change, `zom=` is looked up among the options of `frame`, is not found, and the build stops with `'zom=2' is not an option of frame`. As the comment on `ReadSource` promises, the message also names the line.

The blank after a comma is the more treacherous slip. `sequence 0-5:0 ticks=0, 1, 2` splits into the words `ticks=0,`, `1,` and `2` after the slots. Today the last two match no branch and vanish, which leaves a tick list of probably one entry. `image_encode.h` says that no table is written for at most one entry, so the sequence would stand still on its first frame. Under the new lines the word `1,` is refused as not an option of `sequence`, which points straight at the blank.

I considered having each statement's branch check the `options` map for leftover names. That would catch `zom=2`, but not the words without `=`, because they never reach the map. It would also need the same check three times. A small table that gives each statement its operand count and its options puts the rule in one place, and the loop can refuse a word at the moment it reads it.

The operand count matters for a second reason. The loop starts at word 1, so it also inspects the slots of a sequence and the kind and picture of a frame. A picture file called `shade=5.pgm` is therefore pushed into `shades` as `5.pgm`, as if it were an option. If I only added the refusal, a picture name with any other `=` in it, which is harmless today, would become an error. Starting at `1 + form->operands` skips those words: none for `entry`, one for `sequence`, two for `frame`. The same holds for an `art:` picture word, whose text belongs to the painter.

Options with a value are listed with their `=`, and `key0` is listed without one. This way `key0=1` and a bare `shade` are refused too; today the first lands in the map under `key0`, a name that nothing looks up there, and the second is dropped. Because the lookup has passed by then, the loop needs no further test for `=`: whatever is neither `key0` nor a shade must be a named value.

The table lookup has to come before the loop, since the loop needs the operand count. The unknown-statement message therefore moves up there with its text unchanged, and the final `else` has nothing left to catch, so it goes. One visible effect is the order of reports: a line with both a bad option and another fault now names the option first. The header comment gains a few lines that state the rule, because people write sources from it.

I leave two things alone on purpose. The loop does not look at the frame kind, so `key0` on a coded frame or `shade=` on a raw one is still accepted, as the frame option list makes no distinction there. A repeated `at=` also still lets the last one win, since the map assignment is the same. The sample builder passes its sources through `BuildImageBankFromSource`, so those files should be checked for stray words; any that stick to the documented options are not affected.

A test should pin down the refusals: `zom=2` on a frame, a `ticks=` list with blanks, `entry 3`, `ticks=` on a frame and `key0=1`, each with the line number and the word in the message. It should also build a source that uses `palette=`, `ticks=`, `at=`, `zoom=`, `key0` and two `shade=` options, to show that all of them still pass. One more case should load a picture whose file name contains `=`, and one should confirm that an unknown statement keeps its present message.

@@ -25,6 +25,9 @@
 //       colour given at draw time (0 transparent, 255 the colour itself).
 //       at: the frame's offset from the image position; zoom: the zoom level
 //       the frame was drawn for (default 0).
+// A statement's fixed words (SLOTS; the frame kind and PICTURE) come first, its
+// options after them in any order. A word there that is not an option of the
+// statement is an error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -209,6 +212,33 @@
       e.sequenceIndex[z][l] = found;
     }
   }
+}
+
+// How a statement is written: its name, its operands, then its options in any order.
+struct StatementForm {
+  std::string name;
+  size_t operands;                   // words before the options, whatever they look like
+  std::vector<std::string> options;  // "name=" for an option with a value, "name" for one without
+};
+
+// The form of the statement of that name; null for an unknown one.
+const StatementForm* FindStatementForm(const std::string& name) {
+  static const StatementForm forms[] = {
+      {"entry", 0, {"palette="}},
+      {"sequence", 1, {"ticks="}},
+      {"frame", 2, {"at=", "zoom=", "key0", "shade="}},
+  };
+  for (const StatementForm& form : forms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the word ("name=value" or "name") is an option of the statement.
+bool TakesOption(const StatementForm& form, const std::string& word) {
+  size_t eq = word.find('=');
+  const std::string option = eq == std::string::npos ? word : word.substr(0, eq + 1);
+  return std::find(form.options.begin(), form.options.end(), option) != form.options.end();
 }
 
 // Reads a bank source; false with a message naming the line.
@@ -239,16 +269,19 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
+    const StatementForm* form = FindStatementForm(w[0]);
+    if (!form) return fail("unknown statement '" + w[0] + "'");
     std::map<std::string, std::string> options;
     std::vector<std::string> shades;
     bool keyZero = false;
-    for (size_t i = 1; i < w.size(); ++i) {
+    for (size_t i = 1 + form->operands; i < w.size(); ++i) {
+      if (!TakesOption(*form, w[i])) return fail("'" + w[i] + "' is not an option of " + w[0]);
       size_t eq = w[i].find('=');
       if (w[i] == "key0") {
         keyZero = true;
-      } else if (eq != std::string::npos && w[i].compare(0, eq, "shade") == 0) {
+      } else if (w[i].compare(0, eq, "shade") == 0) {
         shades.push_back(w[i].substr(eq + 1));
-      } else if (eq != std::string::npos) {
+      } else {
         options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
       }
     }
@@ -329,8 +362,6 @@
         }
       }
       builds.back().source.sequences.back().frames.push_back(std::move(frame));
-    } else {
-      return fail("unknown statement '" + w[0] + "'");
     }
   }
   for (EntryBuild& b : builds) {
